When the default output or input changes while a capture is still looking it up, the start fails with "No display is available." or "No microphone is available.", even though the server already has another default that could be recorded. Unplugging a headset at the wrong moment is enough. The search should go on with the new default in that case, for both system and mic captures. A server that keeps changing its default must not hold up the start indefinitely. If the default is still the same, the capture should fail with the same texts as today.

The search for a device works from names that are already slightly old when they are used. find_capture_device asks for the server defaults, and then find_system_device or find_mic_device looks the named sink or source up in a separate query. The comment in find_system_device says so itself: the default's name came from an earlier query, so the sink may be gone by now. The present answer to that is to throw StartFailure with "No display is available.", and the mic path does the same with "No microphone is available.".

That answer is wrong when the server has moved on to another default. A user who unplugs a headset just as a capture starts usually still has speakers, and the server probably names them as the new default straight away. The text then claims that there is nothing to capture, although a second look would find a device. A default change during a running capture ends it with status 2, which the caller may answer by starting again, whereas a StartFailure ends the helper with status 1. The same event should not be final only because it came a moment earlier.

The obvious shortcut is to catch StartFailure in find_capture_device and try again. I decide against it because that exception has more than one meaning: Session::wait also throws it when the connection fails. A catch could not separate "this default leads nowhere" from "the server is gone" without comparing texts or asking the session whether its connection is still good. Looping after a lost connection would also be pointless.

Instead, one pass over the defaults reports its outcome as a value. The file already has a convention for this in lookup_source, where nullopt means that the stop came first and a `found` of false means that there is no such entity. A small DeviceLookup with `found` and `device` extends the convention to the whole pass. find_system_device and find_mic_device then return an empty DeviceLookup wherever they throw today, and the decision to give up moves to find_capture_device, which is the place that can ask for the defaults again.

The loop in find_capture_device asks for the defaults again only after a pass finds nothing. If the default that matters for this source has a different name now, the next pass uses it. If the name is the same, nothing has moved, so another pass would most likely give the same result, and the search ends with the StartFailure. Comparing names avoids any sleeping or blind repetition, and a capture that succeeds on the first pass sends no additional query.

Only the relevant name may count. A system capture depends on defaults.sink and a mic capture on defaults.source, so a changed microphone must not cause another pass for a system capture. A helper, default_name_of, picks the right member, and both sides of the comparison go through it.

The loop needs a limit, because a server whose default flips back and forth could otherwise keep the start busy for as long as that lasts. I set max_defaults_tried to 3, which allows the original default and two successors. One change is the realistic case, and a second can follow when a device is replaced in steps. After the third failed pass the search breaks out before asking for the defaults again, because the answer would no longer be used.

Take a system capture where the first query names the sink usb_headset, and the headset is removed before the sink lookup. Under the present lines sink.found stays false and the function throws "No display is available.". Under the new lines the pass returns an empty DeviceLookup, the second query names, say, hdmi_output, and the next pass follows that sink to its monitor. The returned device then has hdmi_output as its default_name.

That default_name matters. The comment beside it says that ChangeWatch compares it with the default sink for a system capture. Each pass fills it from the defaults it was given, so after a change it holds the new name. If it kept the first name, the watch would probably see a difference at once and interrupt a capture that had only just started. The mic path sets default_name from defaults.source in the same manner.

Now take a machine without a microphone, where the server makes an output's monitor the default input, for example hdmi_output.monitor. Today is_monitor is true and the function throws "No microphone is available.". With the change the first pass finds nothing, the second query gives hdmi_output.monitor again, the names match, and the same text is thrown. The monitor check stays in every pass, so an unplugged microphone whose place is taken by a monitor still ends in that error and never records the meeting's audio as the user's voice.

An empty default name goes through the same route. Today an empty defaults.sink throws immediately. In future it counts as a pass that found nothing, so a sink that appears before the second query is picked up, and a name that is still empty leads to the same failure. A default with an unusable sample spec, or a sink whose monitor vanishes between its own lookup and the monitor's, is treated alike, because every one of these cases returns an empty DeviceLookup.

Two effects on the failing path are visible to a caller. A start that finds nothing now waits for at least one more answer from the server before it fails. During that wait a stop can arrive, and then find_capture_device returns nullopt where it would have thrown before, which fits its contract that nullopt means the stop came first. Likewise, if the repeated query itself fails, its own error probably surfaces instead of the "nothing available" text, and that describes the situation more accurately.

The two texts now sit together in nothing_to_record, because only find_capture_device still throws them. The wording has to stay exactly as it is, since the comment about code 4 suggests that something outside this code knows the system text. The opening comment of the source also describes the order of the search, so it should mention that the search follows a moved default. The loop moves the newer defaults and the found device instead of copying them, which is why `<utility>` is included.

A test should pin down the changed default for both sources, with the returned default_name equal to the second name. It should also check that an unchanged default still gives the exact text, that a change of only the other default does not start another pass, and that the search stops after the third default. Session is a concrete class that talks to a server, so these cases probably need a server with null sinks or a scripted stand-in for the introspection calls. The existing format tests deal with describe_configuration, recording_spec_for and pcm_format_of, which this change does not concern.

@@ -2,12 +2,15 @@
  * Finds the source to record from and translates PulseAudio's sample formats into the sink's own.
  * Each lookup starts an asynchronous query and waits on the session while a callback fills a
  * result object in the waiting function. find_capture_device asks for the server defaults first,
- * then follows the default sink to its monitor or takes the default source directly. A stop during
- * a wait comes back as nullopt, and having nothing to record is thrown as StartFailure.
+ * then follows the default sink to its monitor or takes the default source directly. When that
+ * leads nowhere and the server has named another default meanwhile, it goes on with the new one. A
+ * stop during a wait comes back as nullopt, and having nothing to record is thrown as StartFailure.
  */
 #include "devices.h"
 
 #include <pulse/introspect.h>
+
+#include <utility>
 
 namespace capture::audio::pulse {
 namespace {
@@ -23,6 +26,17 @@
   bool found = false;
   std::string monitor_name;
 };
+
+// What one pass over a set of defaults came to; `found` stays false when they lead to nothing that
+// can be recorded.
+struct DeviceLookup {
+  bool found = false;
+  CaptureDevice device;
+};
+
+// How many defaults one search tries. A server that keeps changing its default must not hold up
+// the start of a capture for as long as that lasts.
+constexpr int max_defaults_tried = 3;
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* result = static_cast<std::optional<ServerDefaults>*>(userdata);
@@ -68,40 +82,53 @@
   return lookup;
 }
 
-std::optional<CaptureDevice> find_system_device(Session& session, const ServerDefaults& defaults,
-                                                const std::stop_token& stop) {
+// The one default that a capture of `source` depends on.
+const std::string& default_name_of(const ServerDefaults& defaults, Source source) {
+  return source == Source::system ? defaults.sink : defaults.source;
+}
+
+// The error text for a capture of `source` that has nothing to record.
+std::string nothing_to_record(Source source) {
   // The helper's own error for "system" without anything to capture (code 4).
-  const std::string no_output = "No display is available.";
-  if (defaults.sink.empty()) throw StartFailure(no_output);
+  if (source == Source::system) return "No display is available.";
+  return "No microphone is available.";
+}
+
+// One pass for "system". Returns nullopt only when `stop` came first; a default that leads nowhere
+// is a lookup without `found`, so that find_capture_device can check for a newer default.
+std::optional<DeviceLookup> find_system_device(Session& session, const ServerDefaults& defaults,
+                                               const std::stop_token& stop) {
+  if (defaults.sink.empty()) return DeviceLookup{};
   SinkLookup sink;
   if (!session.wait(pa_context_get_sink_info_by_name(session.context(), defaults.sink.c_str(), on_sink_info, &sink),
                     stop)) {
     return std::nullopt;
   }
   // The default's name came from an earlier query, so the sink may be gone by now.
-  if (!sink.found || sink.monitor_name.empty()) throw StartFailure(no_output);
+  if (!sink.found || sink.monitor_name.empty()) return DeviceLookup{};
   auto monitor = lookup_source(session, sink.monitor_name, stop);
   if (!monitor) return std::nullopt;
-  if (!monitor->found || !usable(monitor->device.spec)) throw StartFailure(no_output);
+  // The monitor goes away together with its sink, which can happen between these two lookups.
+  if (!monitor->found || !usable(monitor->device.spec)) return DeviceLookup{};
   // Holds the sink's name, not the monitor's, because ChangeWatch compares it with the default
   // sink for a system capture.
   monitor->device.default_name = defaults.sink;
-  return monitor->device;
-}
-
-std::optional<CaptureDevice> find_mic_device(Session& session, const ServerDefaults& defaults,
-                                             const std::stop_token& stop) {
-  const std::string no_mic = "No microphone is available.";
-  if (defaults.source.empty()) throw StartFailure(no_mic);
+  return DeviceLookup{true, std::move(monitor->device)};
+}
+
+// One pass for "mic", with the same results as find_system_device.
+std::optional<DeviceLookup> find_mic_device(Session& session, const ServerDefaults& defaults,
+                                            const std::stop_token& stop) {
+  if (defaults.source.empty()) return DeviceLookup{};
   auto input = lookup_source(session, defaults.source, stop);
   if (!input) return std::nullopt;
   // Without a microphone the server makes an output's monitor the default
   // input; recording it would caption the meeting's audio as the user's voice.
   if (!input->found || input->is_monitor || !usable(input->device.spec)) {
-    throw StartFailure(no_mic);
+    return DeviceLookup{};
   }
   input->device.default_name = defaults.source;
-  return input->device;
+  return DeviceLookup{true, std::move(input->device)};
 }
 
 }  // namespace
@@ -117,10 +144,22 @@
 }
 
 std::optional<CaptureDevice> find_capture_device(Session& session, Source source, const std::stop_token& stop) {
-  const auto defaults = query_defaults(session, stop);
+  auto defaults = query_defaults(session, stop);
   if (!defaults) return std::nullopt;
-  return source == Source::system ? find_system_device(session, *defaults, stop)
-                                  : find_mic_device(session, *defaults, stop);
+  for (int tried = 1;; ++tried) {
+    auto lookup = source == Source::system ? find_system_device(session, *defaults, stop)
+                                           : find_mic_device(session, *defaults, stop);
+    if (!lookup) return std::nullopt;
+    if (lookup->found) return std::move(lookup->device);
+    if (tried == max_defaults_tried) break;
+    // The device may have gone after its name was queried, and the server may have chosen another
+    // default since. The same name again means that there is nothing new to try.
+    auto current = query_defaults(session, stop);
+    if (!current) return std::nullopt;
+    if (default_name_of(*current, source) == default_name_of(*defaults, source)) break;
+    defaults = std::move(current);
+  }
+  throw StartFailure(nothing_to_record(source));
 }
 
 // The rate is part of the text, so a change of rate counts as a change of configuration too. A
